Every loss row that the periodical query tests write carries the same price, 12.8, and the same date, 2017-04-11. That date is also the day on which the tests' fixed clock stands. A losses list that showed today's date, or one row's price on another row, would therefore go unnoticed. The tests should check that each listed loss shows its own stored date and price. They should also check that the losses tab keeps its result while the summary and stock tabs are shown. Existing checks must stay as strict as they are.

The loss helper binds the number, title, reader and name of a row, but it writes the price 12.8 and the date 2017-04-11 as literals in its insert statement. Whatever a test passes, each row it creates has the same values in 期刊单价 and 挂失日期. The check that ends just before the place for the new test expects "2017-04-11", "12.8" and the operator, and these are the only values such a row can hold.

The date is the weaker of the two, because ScriptedSeams sets its fixed clock to 2017-04-11 by default. A list that took the date from the clock instead of the 挂失日期 column would show exactly the expected text. The constant price hides a different mistake: if one row's price were repeated on every row, the result would look the same as the correct one. I have no sign that the program does either, but the present data cannot rule it out.

The smallest remedy is to let the helper take a price and a date, with the present values as defaults. Calls with four arguments then still store 12.8 and 2017-04-11, so the checks built on them keep their meaning. I could write a second insert statement inside the new test instead, but that would repeat the column list. Changing the constant date for all rows would separate it from the clock, yet the rows would still be identical to each other. I make the price a double, so that it is bound as a number, as the literal was, and the date a QString like the other texts.

The new test writes three losses. KA1 costs 3.3 and dates from 2017-03-20, KA2 takes the defaults, and KA3 costs 9.9 and dates from 2016-12-30. With the present helper, KA1 could only be stored with 12.8 and 2017-04-11, and a date taken from the clock would also read 2017-04-11, so the two could not be told apart. With the new rows, KA1 has to show "2017-03-20" and "3.3", and a date from the clock makes the comparison fail. KA2 shows that the defaults still arrive next to rows with other values.

Row order needs some care. Once the dates differ, an order by date in the query would affect the result, and I have not checked whether the query has one. The test is about the contents of the rows, so it clicks the heading of the first column before comparing. CReportListCtrl documents that a click on another column starts ascending, and the list is new in this test, so the order is KA1, KA2, KA3. Since the rows are sorted before they are compared, the test also requires each date and price to move together with its number.

I compare each row from its third column on, which covers reader, name, date, price and operator. The numbers are compared separately through listColumn. For the prices I choose 3.3 and 9.9 rather than a whole number, because RowBlock prints whole values without decimals and that formatting is not the subject here.

The tab test has a related gap. It moves from the stock tab to the summary tab and back, but it never fills the losses tab, although CPeriodicalQueryDlg promises that each tab keeps its list while another is shown. I add one loss with its own price and date, search for it on the losses tab, and continue with the existing steps. At the end the test returns to the losses tab and expects the same row. The loss is numbered KB1, so it does not share a number with any stock copy, and the total of 60 copies worth 768 should not depend on it.

Two comments have to change with the helper. The comment at the top of the file says that only the number, title, reader and name vary, which is no longer true for losses. The comment above the helper calls the date and price fixed. It should describe them as defaults and mention that the default date is also the day of the fixed clock, so that whoever writes the next loss test knows when to pass another one.

@@ -5,7 +5,8 @@
  * window; cleanup destroys them window first, so the window never outlives the workplace it reads.
  * The window exists before a test inserts its rows, so its lists show them only after a search or
  * a radio click. The two local helpers write loan and loss rows directly into their tables with
- * fixed dates, price and operator, so only the number, title, reader and name vary.
+ * a fixed operator. A loan's dates and price are fixed too, while a loss takes a price and a date
+ * of its own where a test needs them.
  */
 #include "PeriodicalFixture.h"
 
@@ -41,13 +42,14 @@
                                       {number, title, reader, name}));
 }
 
-// The fixed date 2017-04-11, price 12.8 and operator are what lossesSearch reads back from each
-// listed row.
-void loss(const QString& number, const QString& title, const QString& reader, const QString& name)
+// The default price and date and the fixed operator are what lossesSearch reads back. The default
+// date is also the day of the fixed clock, so a test that must tell the two apart gives another.
+void loss(const QString& number, const QString& title, const QString& reader, const QString& name,
+          double price = 12.8, const QString& date = "2017-04-11")
 {
     QVERIFY(theApp().m_ado.ExecuteSql("insert into qkinfo_diushi (期刊编号, 期刊名称, 期刊单价, 读者编号, 读者姓名, 挂失日期, "
-                                      "操作员) values (?, ?, 12.8, ?, ?, '2017-04-11', '超级用户')",
-                                      {number, title, reader, name}));
+                                      "操作员) values (?, ?, ?, ?, ?, ?, '超级用户')",
+                                      {number, title, price, reader, name, date}));
 }
 }
 
@@ -84,7 +86,11 @@
         child<QPushButton>(page(*m_dlg, 0), "m_btnNext")->click();
         // At 50 rows a page, 60 copies make two pages, and page 2 holds the last 10, KA50 to KA59.
         QCOMPARE(listColumn(list(page(*m_dlg, 0))).size(), 10);
-        // Moving to the summary tab and back must leave page 2 of the stock list untouched.
+        // Moving to the losses and summary tabs and back must leave page 2 of the stock list
+        // untouched.
+        loss("KB1", "知音", "9999", "system", 3.3, "2017-02-15");
+        tabs->setCurrentIndex(3);
+        searchFor(page(*m_dlg, 3), "");
         tabs->setCurrentIndex(2);
         child<QRadioButton>(page(*m_dlg, 2), "m_radioTotal")->click();
         tabs->setCurrentIndex(0);
@@ -92,6 +98,11 @@
         QCOMPARE(list(page(*m_dlg, 0))->GetItemText(0, 15), "未借");
         // The total value is 60 copies × 12.8 = 768.
         QCOMPARE(listRows(list(page(*m_dlg, 2))), Rows{QStringList({"期刊总量", "60", "768"})});
+        // The losses tab still holds the one loss it found.
+        tabs->setCurrentIndex(3);
+        QCOMPARE(listColumn(list(page(*m_dlg, 3))), QStringList{"KB1"});
+        QCOMPARE(list(page(*m_dlg, 3))->GetRowTexts(0).mid(2),
+                 (QStringList{"9999", "system", "2017-02-15", "3.3", "超级用户"}));
         QVERIFY(messages().isEmpty());
     }
 
@@ -230,6 +241,25 @@
         QCOMPARE(list(page(*m_dlg, 3))->GetRowTexts(0).mid(2), (QStringList{found.first() == "KA2" ? "R1" : "9999",
                                                                          found.first() == "KA2" ? "张三" : "system",
                                                                          "2017-04-11", "12.8", "超级用户"}));
+    }
+
+    // Each listed loss shows the date and price stored with it, not today's date or another
+    // row's price.
+    void lossesShowTheirOwnDateAndPrice()
+    {
+        loss("KA1", "读者", "9999", "system", 3.3, "2017-03-20");
+        loss("KA2", "知音", "R1", "甲");
+        loss("KA3", "青年文摘", "9999", "system", 9.9, "2016-12-30");
+        const Rows details = {QStringList{"9999", "system", "2017-03-20", "3.3", "超级用户"},
+                              QStringList{"R1", "甲", "2017-04-11", "12.8", "超级用户"},
+                              QStringList{"9999", "system", "2016-12-30", "9.9", "超级用户"}};
+        searchFor(page(*m_dlg, 3), "");
+        auto* l = list(page(*m_dlg, 3));
+        // Sorting by number makes the comparison independent of the order the search gives.
+        l->OnColumnClick(0);
+        QCOMPARE(listColumn(l), (QStringList{"KA1", "KA2", "KA3"}));
+        for (int row = 0; row < details.size(); ++row)
+            QCOMPARE(l->GetRowTexts(row).mid(2), details.at(row));
     }
 
     // No search edit of the window touches its text on the focus.
